The named engine requests disagree about how a boolean parameter is written. torvexLaunchAppEx wants focus and kyroAttemptSSOJumpWorkflows wants openBrowser as JSON strings, while forceRefresh in grendKyroFetchAccessToken and grendKyroFetchProfile, and enabled and checked in updatePanelMenuItem, must be JSON booleans. A page that picks the other form has its request dropped as if the parameter were missing, with nothing to explain why. Please accept both forms for these parameters, so that true and "true" mean the same. Requests that work today must keep their results, and a forceRefresh, enabled or checked text other than "true" or "false" should still count as missing.

The parameters of a named request are read by small typed readers. String succeeds only when the member is a JSON string, and Boolean succeeds only when it is a JSON boolean. Anything else returns false, and the branches treat false as a missing member. That is a sound rule for real texts, but it makes the outcome of a yes/no parameter depend on which reader its branch happens to call.

The branches do not agree on that choice. torvexLaunchAppEx lists focus among keys that Strings reads, so it has to be a string, and openBrowser is read with String. forceRefresh, enabled and checked go through Boolean. Someone writing a page has no natural way to guess which parameter needs quotes, and a wrong guess looks the same as leaving the parameter out.

Take torvexLaunchAppEx with productQADICodeSpecifier set to "app-1", focus set to a JSON true and cmdLine set to "". Today Strings appends "app-1", fails on focus and returns false, so the branch returns before it creates a command or writes a reply. With the new reading, the vector becomes "app-1", "true", "" and RunBusRequest is called with it. A focus that arrives as the string "true" gives the same three values today, and it keeps giving them.

The opposite mistake happens with grendKyroFetchProfile. With accessToken set to "t" and forceRefresh set to the string "true", Strings succeeds, Boolean returns false and CodeReply is not called. Afterwards the string is understood, force becomes true and CodeReply gets a flag byte of 1, exactly as it does for a JSON true. With "false" the byte is 0.

I want two readers, because the branches need two different results. FlagText gives a text: a JSON boolean becomes "true" or "false", and a JSON string is returned as it is. This suits focus, which travels among the text values, and openBrowser, which is compared with "true" later. Flag gives a bool and is built on FlagText, so the conversion from JSON boolean to text exists in one place.

The obvious shortcut is to loosen String or Boolean themselves, and I decide against it. A lenient String would let a boolean stand in for any text, so a cmdLine of true would turn into the command line "true". A lenient Boolean would affect its other callers too, and whether each of them should accept text would have to be checked case by case. Keeping both strict and opting in per parameter limits the new behaviour to the parameters that need it.

For focus the position matters, because Strings appends values in the order of its keys and the command receives them in that order. Reading focus separately and inserting it afterwards would put that order in two places. Instead, Strings takes an optional flagKey, and the key equal to it is read with FlagText while the others still go through String. The default is null, so calls that do not pass it read their members as before. The comparison has to use strcmp, because the key in the list and the flagKey are separate literals and their addresses need not be equal.

The bus table then needs a way to say which key is the flag. A flagKey field with a null default at the end of BusRow does that without touching the rows that have no such parameter; only the launch row names "focus". The loop passes row.flagKey on, and a row without keys still skips the parse, because the size test in front is the same. A special case on the request name inside the loop would also work, but it would hide a property of the row outside the table.

Text that is neither "true" nor "false" needs care, since the two readers treat it differently on purpose. For openBrowser, any text other than "true" gives 0 today, and for focus the text is passed on unchanged. A page may rely on either, so FlagText does not validate anything. Flag has no such history, because every string is refused there today, so it accepts only the two exact words. A forceRefresh of "yes", or of "True" with a capital letter, still counts as missing, which is better than silently reading it as false. A number still counts as missing in both readers.

Flag also leaves its output alone when it fails, as Boolean does. updatePanelMenuItem starts enabled and checked at false and returns when either cannot be read, so a half-read menu item does not reach the command. The order of the checks there stays label, enabled, checked. The entry points keep their signatures, so the request server and the fuzzer that call InvokeSync and InvokeAsync need no change.

Some comments would become false. The one above the bus table says that a JSON true for focus counts as missing, and the one before the last CodeReply says that openBrowser is a JSON string. Both have to describe the two accepted forms, and the comment on Strings has to explain flagKey. One assumption remains to be checked: the bridge function behind the launch command probably expects the words "true" and "false" for focus, since the parameter is a yes/no choice carried as text. If it expects other words, the conversion in FlagText would need another look, together with Flag and the openBrowser comparison, which both test for its "true".

Tests should pin each parameter in both forms and compare the values and flags that the command receives. For the launch request that means focus as true, false, "true" and "false", with cmdLine still in third place. For forceRefresh, enabled and checked, the strings "true" and "false" should behave like the booleans, and "yes" should run nothing. For openBrowser, a JSON true should give a flag of 1, while a JSON false and an arbitrary text such as "no" should both give 0. A cmdLine of true should still end the request, which shows that ordinary texts have not become lenient along the way.

@@ -60,13 +60,26 @@
   return true;
 }
 
+// Unlike String, this also takes a JSON boolean, which gives the text "true" or "false". A JSON
+// string gives its own text, whatever that is: it is up to the caller what other texts mean.
+bool FlagText(const IZKMap* map, const char* key, std::string& out) {
+  auto* value = dynamic_cast<const kadrel::data::IZKBool*>(Member(map, key));
+  if (value == nullptr) return String(map, key, out);
+  out = value->Value() ? "true" : "false";
+  return true;
+}
+
 // Appends the values in the order of the keys, which is the order the bridge command receives them
 // in, so reordering a key list changes the call. It stops at the first missing key with the
-// earlier values already appended; callers use the vector only after true.
-bool Strings(const IZKMap* map, std::initializer_list<const char*> keys, std::vector<std::string>& out) {
+// earlier values already appended; callers use the vector only after true. The key equal to
+// flagKey, where one is given, is read with FlagText and so may also hold a JSON boolean.
+bool Strings(const IZKMap* map, std::initializer_list<const char*> keys, std::vector<std::string>& out,
+             const char* flagKey = nullptr) {
   for (const char* key : keys) {
+    // Compared by text: equal literals need not share an address.
+    const bool isFlag = flagKey != nullptr && std::strcmp(key, flagKey) == 0;
     std::string value;
-    if (!String(map, key, value)) return false;
+    if (!(isFlag ? FlagText(map, key, value) : String(map, key, value))) return false;
     out.push_back(std::move(value));
   }
   return true;
@@ -78,6 +91,16 @@
   auto* value = dynamic_cast<const kadrel::data::IZKBool*>(Member(map, key));
   if (value == nullptr) return false;
   out = value->Value();
+  return true;
+}
+
+// Boolean for a member that may also come as a JSON string. Only the exact texts "true" and
+// "false" are taken; any other text counts as missing, and out is then left as it was.
+bool Flag(const IZKMap* map, const char* key, bool& out) {
+  std::string text;
+  if (!FlagText(map, key, text)) return false;
+  if (text != "true" && text != "false") return false;
+  out = text == "true";
   return true;
 }
 
@@ -303,9 +326,10 @@
   if (name == "grendKyroFetchAccessToken") {
     const IZKMap* map = Parse(params);
     bool force = false;
-    // Both flags and texts are required, so a request without forceRefresh runs nothing. The
-    // boolean travels as a byte of 0 or 1 beside the text values.
-    if (Strings(map, {"clientId", "clientSecret", "scope"}, v) && Boolean(map, "forceRefresh", force))
+    // Both flags and texts are required, so a request without forceRefresh runs nothing. The flag
+    // may come as a JSON boolean or as its text; either way it travels as a byte of 0 or 1 beside
+    // the text values.
+    if (Strings(map, {"clientId", "clientSecret", "scope"}, v) && Flag(map, "forceRefresh", force))
       NoReply(uid, BridgeCall::grendKyroFetchAccessToken, v, {static_cast<uint8_t>(force)});
     return;
   }
@@ -323,9 +347,11 @@
     BridgeCall call;
     std::initializer_list<const char*> keys;
     const char* missingLine;
+    // The one of the keys that may also hold a JSON boolean; null for a row without such a key.
+    const char* flagKey = nullptr;
   };
-  // Keys are read as strings, so torvexLaunchAppEx needs focus as a JSON string; a JSON true
-  // counts as missing and nothing is launched.
+  // Keys are read as strings, apart from the flagKey: torvexLaunchAppEx takes focus as a JSON
+  // string, passed on as it is, or as a JSON boolean, passed on as "true" or "false".
   static const BusRow kBusRequests[] = {
       {"torvexGetTargetSpecifiersEx",
        BridgeCall::torvexGetTargetSpecifiersEx,
@@ -334,7 +360,8 @@
       {"torvexLaunchAppEx",
        BridgeCall::torvexLaunchAppEx,
        {"productQADICodeSpecifier", "focus", "cmdLine"},
-       "TorvexLaunchAppExCommand"},
+       "TorvexLaunchAppExCommand",
+       "focus"},
       {"torvexIsAppRunningEx", BridgeCall::torvexIsAppRunningEx, {"productQADICodeSpecifier"}, "TorvexIsAppRunningEx"},
       {"torvexIsAppInstalledEx",
        BridgeCall::torvexIsAppInstalledEx,
@@ -346,7 +373,7 @@
     if (name != row.name) continue;
     // A row without keys skips the parse, so torvexGetTargetSpecifiersEx accepts whatever params
     // it is given.
-    if (row.keys.size() > 0 && !Strings(Parse(params), row.keys, v)) return;
+    if (row.keys.size() > 0 && !Strings(Parse(params), row.keys, v, row.flagKey)) return;
     kadrel::ZKRef<BridgeCommand> command;
     bool ran = RunBusRequest(uid, row.call, v, {}, command, row.missingLine);
     // The reply after a refusal depends on the call: target specifiers leave the reply untouched,
@@ -387,7 +414,8 @@
     const IZKMap* map = Parse(params);
     std::string label;
     bool enabled = false, checked = false;
-    if (!String(map, "menuItemLabel", label) || !Boolean(map, "enabled", enabled) || !Boolean(map, "checked", checked))
+    // Both states may come as JSON booleans or as their texts; the label has to be a string.
+    if (!String(map, "menuItemLabel", label) || !Flag(map, "enabled", enabled) || !Flag(map, "checked", checked))
       return;
     kadrel::ZKRef<BridgeCommand> command;
     BridgeCommand::Create(command.Out(), frame.Extension(), BridgeCall::updatePanelMenuItem, {label},
@@ -419,7 +447,8 @@
   if (name == "grendKyroFetchProfile") {
     const IZKMap* map = Parse(params);
     bool force = false;
-    if (Strings(map, {"accessToken"}, v) && Boolean(map, "forceRefresh", force))
+    // As with grendKyroFetchAccessToken, the flag may be a JSON boolean or its text.
+    if (Strings(map, {"accessToken"}, v) && Flag(map, "forceRefresh", force))
       CodeReply(uid, BridgeCall::grendKyroFetchProfile, v, {static_cast<uint8_t>(force)}, reply);
     return;
   }
@@ -482,14 +511,15 @@
     // ten texts.
     if (!String(map, "kyroRef", openBrowser)) return;
     v.push_back(openBrowser);
-    if (!String(map, "openBrowser", openBrowser)) return;
+    if (!FlagText(map, "openBrowser", openBrowser)) return;
     if (!Strings(map,
                  {"url", "clientId", "clientSecret", "scope", "userAccountGuid", "targetClientId", "targetScope",
                   "targetResponseType", "targetLocale"},
                  v))
       return;
-    // openBrowser is a JSON string and goes in as a flag, not among the texts: exactly "true"
-    // gives 1, any other text gives 0.
+    // openBrowser is a JSON string or a JSON boolean and goes in as a flag, not among the texts:
+    // true and exactly "true" give 1, false and any other text give 0. FlagText rather than Flag
+    // reads it, because Flag would refuse those other texts.
     return CodeReply(uid, BridgeCall::kyroAttemptSSOJumpWorkflows, v, {static_cast<uint8_t>(openBrowser == "true")},
                      reply);
   }
